The window titles of the single-site and historical frequency charts give only the curve type, station name and location. A chart zoomed to a small part of the curve therefore has the same title as one showing the whole curve. When a chart is zoomed, its title should also state the reduced-variate range on view, so users can tell such windows apart. Titles of unzoomed charts must stay as they are.

Both drawing functions pass the viewer's view window to their chart builder with SetViewWindow, so the chart follows the zoom. The title does not. It joins a fixed phrase, chosen by the standardisation mode, to the "name @ location" text from SiteFrequencyPlace, and neither part depends on the view window. Two windows on the same station and mode therefore have identical titles even when one shows only a fraction of the curve. The title is already written right after each chart is released, and the views redraw on every zoom or scroll. It can therefore carry the range and stay current without any new signal or stored state.

The main choice is where the two range values come from. The viewer offers ValueAtViewport, but its full range is stored by a separate call and could differ from the document's curve settings if those change later. frequency_chart::GetXRange takes the document and a view window and returns the shown low and high of the curve range. It belongs to the frame that both builders' frequency charts share, so the title should agree with the axis. I pass it the same SiteChartViewWindow result that the builder receives. I state the range as reduced variates, not return periods, because that is the quantity on the x axis and needs no conversion that depends on the chosen scale.

Take a full range of -2 to 7 with the view port's left at 0.25 and its width at 0.5. A growth curve is titled "Single Site Growth Curve - Name @ Location" today. With the range added it becomes "Single Site Growth Curve - Name @ Location (reduced variate 0.25 to 4.75)", assuming the usual linear mapping of the view port. With left 0 and width 1, IsFull is true, the added text is empty and the title is the same as today. Zooming back out also removes the range, because the whole title is composed again at each drawing.

Two decimals are needed because the narrowest view port is 0.01 of the full range. On a range 9 units wide that is 0.09, and one decimal could print both ends as the same number. A low or high value just below zero would print as "-0.00", so values between -0.005 and zero are shown as 0.00. The range goes at the end of the title, so the existing wording still comes first and the station stays easy to find. The comment at the top of the file describes what the title contains, so it has to mention the range too.

A test should draw each view unzoomed and expect the present title exactly. It should then set the view port to left 0.25 and width 0.5, draw again and expect the range at the end, and finally restore the full view and expect the plain title. It is worth checking whether any existing test compares a title while zoomed, since that is the only case where the text changes.

@@ -3,7 +3,8 @@
  * cursor read-out of the first chart in step with it. Both views build a chart the same way. They
  * make a frame sized from the viewer, let a chart builder bound to the document and station fill
  * it, and release it to the viewer. They then write a frame title of station name and location,
- * worded by the standardisation mode. Before each hint-driven drawing, CFVChartSiteFrequency
+ * worded by the standardisation mode; for a zoomed chart the title ends with the range of the
+ * reduced variate on view. Before each hint-driven drawing, CFVChartSiteFrequency
  * rebuilds its read-out tables using the chart's own divisor, and the mouse-move signal looks
  * those tables up to draw the read-out. Only a hint-driven drawing may show the short-record
  * message.
@@ -42,6 +43,21 @@
     return fmt::format("{} @ {}", std::string_view(station.GetName()), std::string_view(station.GetLocation()));
 }
 
+// Gives the end of a zoomed chart's frame title, " (reduced variate 0.25 to 4.75)", and an empty
+// text when the whole curve is on view. The range is worked out from the document and the view
+// window, as the chart's own x axis is.
+std::string ShownRangeNote(CDocTarnelQOV& document, CChartViewer& viewer)
+{
+    const ChartViewWindow window = SiteChartViewWindow(viewer);
+    if (window.IsFull())
+        return {};
+    const frequency_chart::CXRange range = frequency_chart::GetXRange(document, window);
+    // A value just below zero would otherwise be written as "-0.00".
+    auto shown = [](double value) { return value < 0.0 && value > -0.005 ? 0.0 : value; };
+    // Two decimals keep the ends of the narrowest view port apart.
+    return fmt::format(" (reduced variate {:.2f} to {:.2f})", shown(range.shownLow), shown(range.shownHigh));
+}
+
 // Without a parent frame, no title is set.
 void SetSiteFrequencyFrameTitle(CFrmTarnelBase* frame, const std::string& title)
 {
@@ -119,7 +135,7 @@
     charts.SetViewWindow(SiteChartViewWindow(*viewer));
     charts.BuildProjectFrequencyChart(viewer, chart);
     ReleaseSiteChart(*viewer, chart);
-    const std::string place = SiteFrequencyPlace(*station);
+    const std::string place = SiteFrequencyPlace(*station) + ShownRangeNote(*document, *viewer);
     // The title follows the standardisation mode, as GetSaveFileName does.
     SetSiteFrequencyFrameTitle(GetParentFrame(), document->GetSiteStandardisation() == CSingleSiteCharts::kModeFlows
                                                      ? "Single Site Frequency Curve - " + place
@@ -267,7 +283,7 @@
     charts.SetViewWindow(SiteChartViewWindow(*viewer));
     charts.BuildHistoricFrequencyChart(viewer, chart);
     ReleaseSiteChart(*viewer, chart);
-    const std::string place = SiteFrequencyPlace(*station);
+    const std::string place = SiteFrequencyPlace(*station) + ShownRangeNote(*document, *viewer);
     // The title follows the historic standardisation mode, as the file name does.
     SetSiteFrequencyFrameTitle(GetParentFrame(),
                                document->GetHistoricStandardiseMode() == CDocTarnelQOV::kNotStandardised
